The reverb unit runs once per pair of output frames, and `Reverb::tick` returns each result on two frames in a row, so the reverb reaches the 44.1 kHz mix as a staircase. There is no way to ask for a smoother signal. Please add a build option, `KIT_SPU_REVERB_SMOOTH_OUTPUT`, that makes the output move to each new result by way of the value halfway from the last one. It should be off by default, with today's output unchanged. Turning it on must not alter sound RAM or the saved state, and a disabled unit must still go silent at once.

`tick` works in pairs of frames. On the first frame it stores the clamped input in `firstInput_` and returns `output_` as the last run left it. On the second frame, when `enabled` is true, it calls `process`, which replaces `output_`, and the new value is returned straight away. Each result is therefore returned twice: on the frame that computes it and on the first frame of the next pair. That is a zero-order hold from the unit's half rate up to the output rate, and it leaves a step at each run whose result differs from the one before.

Linear interpolation is the cheapest improvement, and it suits this code because `tick` already has both values it needs. Just before a run, `output_` holds the previous result, and just after the run it holds the new one. If the second frame returns the midpoint of the two and the following first frame returns the new result, the output takes two half steps instead of one full step. The first frame already returns `output_`, so that half of the behaviour needs no new code.

Two runs show the difference. Suppose the left side of `output_` starts at 0, one run produces 1000 and the next produces 400. Counting from the second frame of the first pair, the present lines return 1000, 1000, 400, 400. With smoothing on, the same four frames return 500, 1000, 700, 400, because 0 and 1000 average to 500, and 1000 and 400 average to 700. With smoothing off, the sequence stays 1000, 1000, 400, 400.

The price is delay. With smoothing on, the full value of a run arrives one frame later than it does now, and the frame of the run carries only the halfway value. A caller that compares exact samples would notice that, and existing checks of the second frame probably expect the immediate value. That is why I want an option that is off by default and not a new fixed behaviour. The default also matches the documented contract of the class, which says that one output serves both frames of a pair.

I considered a runtime setter, but it would need a new member and a declaration in the class, and the choice is a matter of output quality that a build can settle once. A preprocessor setting with a default of 0 keeps the whole feature next to the code that uses it. I turn it into a `constexpr bool`, so that `tick` reads an ordinary constant and both paths are compiled in either configuration. Values other than 0 and 1 stop the build with an error, because a 2 that silently meant "on" would suggest a better filter that does not exist.

The midpoint must not be stored in `output_`. If it were, the next first frame would return the halfway value again, and the next run would start its interpolation from the wrong point. In the example, the second frame of the second pair would average 500 with 400 and return 450 instead of 700. So `process` keeps writing the exact result, and `tick` forms the midpoint only in its return value. A short comment at the assignment in `process` records this, since it is the place where someone might be tempted to blend.

Keeping `output_` exact also answers the question of saved state. `output_` is one of the fields that the class transfers to an archive, and neither its meaning nor the set of fields changes. The previous result is needed only within a single call, so a local copy is enough. A state saved between the two frames of a pair can be loaded by a build with the other setting, and the next run then has the right starting value. Sound RAM is unaffected too, because the new code in `tick` only copies `output_` and averages it after `process` has finished.

The disabled case needs care. When `enabled` is false on a second frame, the present code sets `output_` to zero and returns zero on that same frame. Averaging there would return 500 after a last result of 1000, so a unit that has just been switched off would still sound for one more frame. I therefore smooth only when the unit has really run, which means that `secondFrame_` and `enabled` are both true. The condition has to be evaluated before `secondFrame_` is flipped near the end of the function. When the unit is enabled again, the first run rises from zero through its halfway value, which is what I want.

The arithmetic is simple. Both values are 16-bit samples and the sum is taken in 32 bits, so it cannot overflow, and the result always lies between the two inputs, so no clamp is needed. I divide by 2, which rounds toward zero, because the input average in `tick` does the same. For example, -3 and 0 give -1. Compile-time assertions on an ordinary pair and on the two extremes pin this down at no runtime cost.

Tests should cover both settings. The default build should show the same value on the frame of a run and on the next frame. A build with the option set to 1 should check the midpoint on the second frame, the exact result on the following first frame, and an immediate zero when the unit is disabled on a second frame. It should also compare sound RAM and the transferred fields with those of a default build after the same input, since they must be identical.

@@ -3,10 +3,41 @@
  * second frame it averages both and, when enabled, process scales them, writes the four
  * reflections, sums the comb taps and passes each side through two all-pass stages. Every
  * work-area address comes from at(), relative to current_, which moves one halfword per pair.
+ *
+ * A run's output is returned on two frames: the second frame of its own pair and the first frame
+ * of the next. A build with KIT_SPU_REVERB_SMOOTH_OUTPUT set to 1 returns the midpoint between
+ * the previous output and the new one on the frame of the run, and the new one a frame later.
  */
 #include "kit/spu/Reverb.h"
 
+// Set to 1 by the build to interpolate the output between runs; 0, the default, repeats each
+// output for two frames. Only the value tick returns depends on it: sound RAM and the transferred
+// state are the same either way, so a state saved by one build loads in the other.
+#ifndef KIT_SPU_REVERB_SMOOTH_OUTPUT
+#define KIT_SPU_REVERB_SMOOTH_OUTPUT 0
+#endif
+
+#if KIT_SPU_REVERB_SMOOTH_OUTPUT != 0 && KIT_SPU_REVERB_SMOOTH_OUTPUT != 1
+#error "KIT_SPU_REVERB_SMOOTH_OUTPUT must be 0 or 1"
+#endif
+
 namespace kit::spu {
+
+namespace {
+
+constexpr bool kSmoothOutput = KIT_SPU_REVERB_SMOOTH_OUTPUT == 1;
+
+// Halfway between two samples, rounded toward zero like the input average in tick. The result
+// lies between both samples, so it needs no clamp.
+constexpr std::int32_t midpoint(std::int16_t from, std::int16_t to) {
+    return (std::int32_t{from} + std::int32_t{to}) / 2;
+}
+
+static_assert(midpoint(1000, 400) == 700);
+static_assert(midpoint(INT16_MIN, INT16_MIN) == INT16_MIN);
+static_assert(midpoint(INT16_MAX, INT16_MAX) == INT16_MAX);
+
+}  // namespace
 
 void Reverb::setBase(std::uint16_t units) {
     // Moving the base restarts the current position at it, so at() never sees current_ below
@@ -18,6 +49,9 @@
 Reverb::Stereo Reverb::tick(SoundRam& ram, Stereo input, bool enabled) {
     const std::int16_t left = clamp16(input.left);
     const std::int16_t right = clamp16(input.right);
+    // Both are taken before the run: process replaces output_, and secondFrame_ flips below.
+    const std::array<std::int16_t, 2> previous = output_;
+    const bool smooth = kSmoothOutput && secondFrame_ && enabled;
     // The first frame of a pair returns the last run's output unchanged.
     if (!secondFrame_) {
         firstInput_ = {left, right};
@@ -25,6 +59,8 @@
         process(ram, static_cast<std::int16_t>((firstInput_[0] + left) / 2),
                 static_cast<std::int16_t>((firstInput_[1] + right) / 2));
     } else {
+        // Silence takes effect at once, even in a smoothing build: a midpoint here would let the
+        // disabled unit sound for one more frame.
         output_ = {};
     }
     if (secondFrame_) {
@@ -32,6 +68,10 @@
         current_ = current_ + 1 < kRamHalfwords ? current_ + 1 : base_;
     }
     secondFrame_ = !secondFrame_;
+    if (smooth) {
+        // Half the step now; the next frame, the first of its pair, returns output_ itself.
+        return {midpoint(previous[0], output_[0]), midpoint(previous[1], output_[1])};
+    }
     return {output_[0], output_[1]};
 }
 
@@ -50,6 +90,8 @@
     rightOut = allPass(ram, rightOut, kRightApf1, kApfOffset1, kApfVolume1);
     leftOut = allPass(ram, leftOut, kLeftApf2, kApfOffset2, kApfVolume2);
     rightOut = allPass(ram, rightOut, kRightApf2, kApfOffset2, kApfVolume2);
+    // output_ always holds the run's exact result. tick never stores a midpoint in it, since the
+    // next frame returns it and the next run interpolates from it.
     output_ = {clamp16(scale(leftOut, outputVolume_[0])), clamp16(scale(rightOut, outputVolume_[1]))};
 }
 
